Each case that checks the exact first line of a failure message repeats the same program-name prefix, which buries the wording that sets the cases apart. State that prefix once for these cases, while still comparing the complete first line exactly, so they are easier to read and extend.

The test sayWhichOptionOrValue parses GetParam().args, cuts the message at its first newline and compares the result with firstLine. Since firstLine is the complete line, all seven NamedProblem entries start their expected text with "widget-host: ". That prefix says nothing about the individual case. The part worth reading, such as "Missing argument for --ticks", only starts after it, and a new case has to copy the prefix again. If the program name in these messages ever changed, seven literals would need the same correction.

I want each entry to hold only its own problem text, and the test body to put "widget-host: " in front of it when it builds the expected line. The field then no longer contains a first line, so firstLine becomes a misleading name; problem fits better and matches NamedProblem. The other direction would be to strip the prefix from the parsed message before comparing. That needs a separate check that the prefix is really there, otherwise a message without it could be cut in the wrong place and fail confusingly. Building the full expected string keeps a single equality check, and a failure still prints both complete lines.

For {"--bogus"}, the entry now carries "widget-host: Unknown option --bogus" and the comparison uses it directly. Afterwards the entry carries "Unknown option --bogus", and the comparison uses the joined string, which is again "widget-host: Unknown option --bogus". For {"--scale", "3"}, the entry shrinks to "--scale takes 1 or 2, not '3'" and the expected line is the same as before. The space after the colon belongs to the shared prefix, so no entry may begin with a space.

The field is a const char*, so the prefix has to be a std::string for the concatenation to compile. The argument lists and the order of the cases stay as they are, so each case keeps its index in the suite. No extra test is needed, because these seven cases already pin down the exact text, prefix included.

@@ -94,14 +94,15 @@
 
 struct NamedProblem {
     std::vector<std::string> args;
-    const char* firstLine;
+    const char* problem;  // the first line without the "widget-host: " in front
 };
 
 class NamedHostOptionProblems : public ::testing::TestWithParam<NamedProblem> {};
 
 TEST_P(NamedHostOptionProblems, sayWhichOptionOrValue) {
     const auto parsed = parse(GetParam().args);
-    EXPECT_EQ(parsed.message.substr(0, parsed.message.find('\n')), GetParam().firstLine);
+    EXPECT_EQ(parsed.message.substr(0, parsed.message.find('\n')),
+              std::string("widget-host: ") + GetParam().problem);
 }
 
 // An unknown option is quoted with its value, "--tick=2", while a known switch given a value is
@@ -110,13 +111,13 @@
     Cases,
     NamedHostOptionProblems,
     ::testing::Values(
-        NamedProblem{{"--bogus"}, "widget-host: Unknown option --bogus"},
-        NamedProblem{{"--no-view", "--tick=2"}, "widget-host: Unknown option --tick=2"},
-        NamedProblem{{"-x"}, "widget-host: Unknown option -x"},
-        NamedProblem{{"--ticks"}, "widget-host: Missing argument for --ticks"},
-        NamedProblem{{"--print=yes"}, "widget-host: Option --print takes no value"},
-        NamedProblem{{"--ticks", "2", "extra"}, "widget-host: unexpected argument 'extra'"},
-        NamedProblem{{"--scale", "3"}, "widget-host: --scale takes 1 or 2, not '3'"}));
+        NamedProblem{{"--bogus"}, "Unknown option --bogus"},
+        NamedProblem{{"--no-view", "--tick=2"}, "Unknown option --tick=2"},
+        NamedProblem{{"-x"}, "Unknown option -x"},
+        NamedProblem{{"--ticks"}, "Missing argument for --ticks"},
+        NamedProblem{{"--print=yes"}, "Option --print takes no value"},
+        NamedProblem{{"--ticks", "2", "extra"}, "unexpected argument 'extra'"},
+        NamedProblem{{"--scale", "3"}, "--scale takes 1 or 2, not '3'"}));
 
 // An option that needs a value takes the next argument whatever it looks like: "--snapshot"
 // consumes "--print", so print stays false and parsing goes on at "--page".
